A roster can arrive with a name that is already damaged: some program could not read a letter and saved the replacement character U+FFFD in its place. A name with a "?" gets a note for the teacher, but a name with U+FFFD gets none, so the loss is easily missed. Please give a note with the line and the name, for text rosters and workbooks alike. It should also cover U+FFFD whose UTF-8 bytes were read as Windows-1250 or Windows-1252. The note should ask for the letter to be written back. The question-mark note stays as it is.

NoteQuestionMarks goes through file.roster.entries and adds a note for each name in which find('?') succeeds. That is its only test. A "?" is what a spreadsheet writes when its code page lacks a letter, but it is not the only trace of a lost letter. A program that reads bytes in the wrong encoding usually puts U+FFFD where it cannot make out a character, and when it then saves the file as UTF-8, the loss becomes permanent. Nothing in this function looks for that character.

Take a CSV whose second line holds the name "Ji", then the bytes EF BF BD, then "i". These bytes are well-formed UTF-8, so the encoding gives no reason for a complaint, and the parser probably accepts the name because U+FFFD is no control character. Under the present lines find('?') returns npos and this function adds no note. The teacher then learns of the damage only by seeing it on a student's sheet. With the new check the same entry gets one note with line 2, which quotes the name and the mark it holds.

The same three bytes can also show up in another form. If they are read as Windows-1252, they become "ï¿½", and as Windows-1250 they become "ďż˝". This happens when the teacher asks for a code page, when another invalid byte in the file makes the guess fall on one, or when a different program has already made the mistake and saved the result as UTF-8. In each case the decoded name holds three ordinary characters and no U+FFFD, so a search for U+FFFD alone would miss it. I therefore keep the three spellings in a small table, kReplacementMarks, written as UTF-8 bytes so that they do not depend on the compiler's character set. Neither "½" nor "˝" belongs in a person's name, so a false match is very unlikely.

I considered adding these marks to the existing "?" condition, but the advice there would be wrong. That message blames the spreadsheet's code page and tells the teacher to save the roster as CSV (UTF-8). Once U+FFFD is in the file, saving it again in any encoding keeps the damage, and only writing the letter back helps. The new case therefore needs its own message, and the question-mark text can stay exactly as it is.

I also considered reporting a roster problem instead of a note. The roster is used only when it has no problems, so one damaged name would then block a whole class that is accepted today. RosterFile::notes is already described as the place for names that may have lost a letter, so a note fits better and leaves the decision to the teacher.

A name can hold both a "?" and a replacement mark. I let both checks run, so such an entry gets two notes on the same line, the question-mark note first, because they ask for different things. A name with several marks gets only one replacement note: ReplacementMarkIn returns the first spelling in the table that it finds, and the whole name is quoted anyway. The check covers names only, as the present one does.

The function now covers more than question marks, so I rename it NoteLostLetters. It sits in the anonymous namespace, so the rename touches only its two calls in ReadRosterFile, one for workbooks and one for text. Both calls stay behind the insertion of the parser's notes, which keeps the order of the notes. The comment at the top of the file, which speaks of notes on question marks, has to be adjusted as well.

Tests should pin down the UTF-8 case with its line number, and the same bytes read with kWindows1252 and kWindows1250, each giving one replacement note. A name with both kinds of mark should give two notes in the stated order, and a name with only a "?" should still give just the old note. A workbook cell with U+FFFD is worth a case too. It still has to be checked whether any existing test expects an empty list of notes for a name that holds one of these marks.

@@ -3,8 +3,8 @@
  * that open with a zip signature go to the workbook reader; UTF-16 text and other recognised
  * formats are then refused, and the rest is decoded to UTF-8 and parsed as text. A refusal
  * concerns the file as a whole, while trouble inside a text becomes a roster problem with its
- * line. Notes on how the file was read come first, then the parser's notes, then those on question
- * marks.
+ * line. Notes on how the file was read come first, then the parser's notes, then those on names that
+ * seem to have lost a letter.
  */
 #include "class/roster_file.h"
 
@@ -43,14 +43,38 @@
   return i;
 }
 
-// A name with "?" where a letter may have been: what a spreadsheet writes
-// for a letter its code page lacks (ř in Windows-1252).
-void NoteQuestionMarks(RosterFile& file) {
+// What stands in a name for a letter that some program could not read:
+// U+FFFD in UTF-8, then what its three bytes become when they are read as
+// Windows-1250 ("ďż˝") and as Windows-1252 ("ï¿½").
+constexpr std::string_view kReplacementMarks[] = {
+    "\xEF\xBF\xBD",
+    "\xC4\x8F\xC5\xBC\xCB\x9D",
+    "\xC3\xAF\xC2\xBF\xC2\xBD",
+};
+
+// The first of kReplacementMarks that `name` holds, else empty.
+std::string_view ReplacementMarkIn(std::string_view name) {
+  for (std::string_view mark : kReplacementMarks) {
+    if (name.find(mark) != std::string_view::npos) return mark;
+  }
+  return {};
+}
+
+// Names that seem to have lost a letter. A "?" is what a spreadsheet writes
+// for a letter its code page lacks (ř in Windows-1252), and saving the roster
+// in UTF-8 helps. A replacement mark was in the file already, so there the
+// letter has to be written back. A name that holds both gets both notes.
+void NoteLostLetters(RosterFile& file) {
   for (const RosterEntry& entry : file.roster.entries) {
     if (entry.name.find('?') != std::string::npos)
       file.notes.push_back({entry.line, "the name \"" + std::string(entry.name) +
                                             "\" holds a \"?\", perhaps for a letter that the spreadsheet could not "
                                             "write in its code page; save the roster as CSV (UTF-8)"});
+    std::string_view mark = ReplacementMarkIn(entry.name);
+    if (!mark.empty())
+      file.notes.push_back({entry.line, "the name \"" + std::string(entry.name) + "\" holds \"" + std::string(mark) +
+                                            "\" in place of a letter that was lost before the file was saved; "
+                                            "write the letter back in the roster"});
   }
 }
 
@@ -111,7 +135,7 @@
     if (!file.refusal.empty() && !ReadsSpreadsheets()) return file;
     if (!file.refusal.empty()) file.refusal += "; " + std::string(kWhatToGive);
     file.notes.insert(file.notes.end(), file.roster.notes.begin(), file.roster.notes.end());
-    NoteQuestionMarks(file);
+    NoteLostLetters(file);
     return file;
   }
   RosterFile file;
@@ -125,7 +149,7 @@
   }
   file = ReadText(bytes, encoding);
   file.notes.insert(file.notes.end(), file.roster.notes.begin(), file.roster.notes.end());
-  NoteQuestionMarks(file);
+  NoteLostLetters(file);
   return file;
 }
 
